PromptFor gives a command's prompt only for the program's own command number. Given the id that wx uses for the same command, such as 2771 for kInsert, it silently returns two empty texts, just as for an unknown command. The wx ids of commands and recent files should give the same prompt as their command numbers, and results for command numbers must stay as they are.

PromptFor uses its argument as it comes, both in the range check for the recent files and in the search of the map. The keys are command numbers, while wx knows the same commands by ids that WxId has shifted down by 30000. The comment above Prompts already says that a wx id finds nothing and leaves the conversion to the caller. The parameter is a plain int named id, so nothing stops a caller from passing the wrong kind, and the result is an empty CommandPrompt that looks the same as the one for an unknown command.

The calls I know of in ui/main_frame_bars.cpp pass WxId(id) to the menu and the unshifted id to PromptFor, so they get their texts today. The weakness affects code that starts from a wx id, for example one taken from an event. I could leave the rule in the comment, but a mistake there gives no error. Adding shifted keys to the map would duplicate every entry and still miss the recent files, which are handled before the search. Converting once with CommandOf at the start of PromptFor covers both paths and uses the program's own definition of the shift.

With kInsert as the example, PromptFor(32771) finds the key now and still does afterwards, because CommandOf shifts only ids from 2767 to 32766. PromptFor(2771) now searches for 2771 and returns two empty texts; after the change it searches for 32771 and returns the same prompt as the command number. For the first recent file, 57616 gives "Open this archive" and "Open" in both versions. Its wx id, 27616, fails the range check today and will pass it once it is converted back to 57616.

Accepting both kinds is safe only as long as no command number falls in the range that CommandOf shifts. The shift is defined in another header, so I want the compiler to check this assumption. The lowest command number, kInsert, must pass through CommandOf unchanged, and the lowest and the highest number in the table, kInsert and kViewByName, must survive WxId followed by CommandOf. An id in the shifted range that belongs to no command still gives an empty prompt: kClockTimer, 4096, becomes 34096, which is not a command. Ids below 2767, such as kDatePane, are not shifted at all.

The comment above Prompts must change too, because it tells callers to convert first. It should still explain why the keys differ from the wx ids, but say that PromptFor does the conversion. A test should compare PromptFor(WxId(c)) with PromptFor(c), in both status and tooltip, for kInsert, kViewByName and the four recent files. It should also check that 27620, the wx id just past the recent files, and an id such as 4096 still give two empty texts.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// PromptFor takes both command numbers and wx ids, and CommandOf tells them apart by their range.
+// That works only while no command number lies in the range that CommandOf shifts, so the lowest and
+// the highest number in the table are checked here.
+static_assert(cmd::CommandOf(cmd::kInsert) == cmd::kInsert, "a command number must stay as it is");
+static_assert(cmd::CommandOf(cmd::WxId(cmd::kInsert)) == cmd::kInsert, "a wx id must lead back to its command");
+static_assert(cmd::CommandOf(cmd::WxId(cmd::kViewByName)) == cmd::kViewByName,
+              "a wx id must lead back to its command");
+
 // The keys are the program's own command numbers, not the shifted ids that wx sees. kInsert is
-// listed as 32771, while WxId turns it into 2771, which finds nothing, so an id that comes from wx
-// must go through CommandOf first.
+// listed as 32771, while WxId turns it into 2771, so an id must go through CommandOf before it is
+// searched for here. PromptFor does that.
 const std::map<int, const char*>& Prompts() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid. A key can have one prompt only: a second line with the same number would be dropped
@@ -71,10 +79,15 @@
 }  // namespace
 
 CommandPrompt PromptFor(int id) {
-  // Covers 57616 to 57619. A change of kRecentFileCount widens the range without a new line in the
-  // table.
-  if (id >= cmd::kFileMru1 && id < cmd::kFileMru1 + cmd::kRecentFileCount) return {"Open this archive", "Open"};
-  const auto it = Prompts().find(id);
+  // A wx id such as 2771 becomes its command number again, here 32771. A command number is above the
+  // range that CommandOf shifts and stays as it is.
+  const int command = cmd::CommandOf(id);
+  // Covers 57616 to 57619, and with them the wx ids 27616 to 27619. A change of kRecentFileCount
+  // widens the range without a new line in the table.
+  if (command >= cmd::kFileMru1 && command < cmd::kFileMru1 + cmd::kRecentFileCount) {
+    return {"Open this archive", "Open"};
+  }
+  const auto it = Prompts().find(command);
   // An unknown id is no error; it gives a prompt with both texts empty.
   if (it == Prompts().end()) return {};
   const wxString text = it->second;
